The status translations rely on the published bit layout in ways the compiler does not check. Channel status moves three bits down with a fixed shift and mask. The alarm byte copies five bits straight out of the event word. The module, event and alarm results are also narrowed by a cast that would silently drop a bit placed too high. If a position in the published layout changes, the server could publish a wrong state without any error.

Please make the build fail with a clear message when the layout no longer fits these translations. Published values must stay as they are today.

These functions mostly set bits through names from `devicewords`, so most of the translation follows the published layout by itself. Two places do not. `channelStatusFromStat` shifts by 7 and masks with 0x38, and `alarmBitsFromStatus` starts from `w & 0x4Fu`. All three literals are correct only while the named positions have their present values, and only a comment says so.

The narrowing casts are a second silent dependency. Each module, event and alarm result is collected in a 32-bit variable and then cast to 16 or 8 bits. If `temperatureNotGood` were ever placed at bit 8, `alarmBitsFromRegisters` would set it in `a`, and the cast to `std::uint8_t` would discard it. Two names that share a position would be just as quiet, because the OR would merge two states into one bit.

This matters because the results go straight to clients. The channel code publishes the value of `channelStatusFromStat` as the status item, and the module code passes the alarm byte on as an alarm change. A wrong bit there is still a valid-looking word, so nothing downstream is likely to notice it. All the positions are `constexpr`, so the compiler has everything it needs to check them, and a runtime check would add cost and an error path for a fact that is fixed at build time.

For the casts I want one small `constexpr` helper that takes the target word type and a list of positions. It returns false when a position is outside the word or occurs twice. It has to test the range before it looks at the collected bits, since a shift by 32 or more would not be a valid constant expression. The helper needs `<initializer_list>` and `<limits>`, and a constexpr loop is fine here because the code already uses `std::optional` and therefore C++17.

For the channel status, I name the source positions 10, 11 and 12 and derive the shift from `on - isON`. The mask comes from `isON`, `isRAMP` and `isEMCY`. A single shift is right only if all three bits travel the same distance, so that is the condition to assert. I also require `isON <= on`, because the subtraction is unsigned and would otherwise wrap to a huge shift. With this form, a layout that moves the three bits together still works, and one that separates them stops the build.

Take stat 0x0400. Today the shift gives 0x0008, and the mask keeps it. With the derived values the distance is 10 minus 3, which is 7, and the mask is again 0x38, so the result is still 0x0008. If `isON` were moved to 2, today's code would go on returning 0x0008, which would no longer mean on. The new code would get a distance of 8 for `isON` and 7 for `isRAMP`, and it would not compile.

The alarm copy needs a stricter condition. The low byte of the event word has fixed positions, so comparing only the combined mask with 0x4F is not enough. If `regulationError` and `currentLimit` swapped places, the mask would still be 0x4F, yet a word with bit 1 set would be published as a current limit. I therefore assert each of the five positions on its own and build the mask from the names. With today's positions the mask is the same 0x4F, so an event word keeps giving the same starting value for `a`.

I considered testing and setting those bits one at a time, as `eventStatusFromStat` does. That would follow any relocation by name, but it would still lose a bit in a narrowing cast or merge two states, so the range check would be needed anyway. I also considered placing the assertions beside the constants. The source positions and the block moves belong to this translation, though, so a failure is easier to understand when it points at the function that relies on them.

The alarm byte is built by two functions from the same eight names. One check of those names covers both, because the functions are compiled together, and I put it in `alarmBitsFromRegisters`, where the names appear individually. The module and event translations each get their own check against a 16-bit word. Only the positions that a function writes are listed, so unrelated names in the same layout do not constrain it.

No signature changes, and callers see no difference in values. An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test for a bad layout. The runtime tests should keep pinning the values: 0x0400 to 0x0008, 0x1800 to 0x0030, and 0xE3FF to 0x0000 for the channel status. The last one matters most here, since it shows that the derived mask lets no neighbouring bit through.

@@ -7,6 +7,9 @@
  */
 #include "server/QmaStatus.h"
 
+#include <initializer_list>
+#include <limits>
+
 #include "server/DeviceWords.h"
 
 namespace qmastatus {
@@ -15,6 +18,21 @@
 
 using devicewords::bit;
 using devicewords::isSet;
+
+// True when every position lies within Word and no two are the same, so that narrowing the result
+// to Word loses no bit and no two states share one. Meant for static_assert.
+template <typename Word>
+constexpr bool distinctWithin(std::initializer_list<unsigned> positions)
+{
+    constexpr unsigned width = std::numeric_limits<Word>::digits;
+    std::uint32_t seen = 0;
+    for (const unsigned n : positions) {
+        if (n >= width || isSet(seen, n))
+            return false;
+        seen |= bit(n);
+    }
+    return true;
+}
 
 // A register counts as set when one of the channel bits (the low 16) is set.
 bool registerSet(const std::optional<std::uint32_t>& value)
@@ -27,6 +45,9 @@
 std::uint16_t statusFromGeneralStat(std::uint8_t g, bool killEnable, std::uint8_t typeCode)
 {
     using namespace devicewords::modulestatus;
+    static_assert(distinctWithin<std::uint16_t>({isADJ, inputError, isnoSERR, isnoRAMP, isSFLPgd, isMODgd,
+                                                 isSPLYgd, isTMPgd, isKILena}),
+                  "ModuleStatus bits must be distinct and fit into 16 bits");
     std::uint32_t s = 0;
     if (isSet(g, 4))
         s |= bit(isADJ);
@@ -52,13 +73,22 @@
 
 std::uint16_t channelStatusFromStat(std::uint16_t stat)
 {
+    using namespace devicewords::channelstatus;
+    // Positions in the stat word. One shift moves all three, so each must move equally far.
+    constexpr unsigned on = 10, ramp = 11, emergency = 12;
+    constexpr unsigned distance = on - isON;
+    static_assert(isON <= on && ramp - isRAMP == distance && emergency - isEMCY == distance,
+                  "isON, isRAMP and isEMCY must be in the order of the stat word, without gaps");
     // Moves bits 10 to 12 down to bits 3 to 5: 0x0400 becomes 0x0008.
-    return static_cast<std::uint16_t>((stat >> 7) & 0x38);
+    constexpr std::uint32_t moved = bit(isON) | bit(isRAMP) | bit(isEMCY);
+    return static_cast<std::uint16_t>((stat >> distance) & moved);
 }
 
 std::uint16_t eventStatusFromStat(std::uint16_t stat, std::uint8_t typeCode)
 {
     using namespace devicewords::channelevent;
+    static_assert(distinctWithin<std::uint16_t>({res1, EIERR, EEINH, ETRIP, ECLIM, EVLIM}),
+                  "ChannelEventStatus bits must be distinct and fit into 16 bits");
     std::uint32_t e = 0;
     if (isSet(stat, 1))
         e |= bit(res1);
@@ -79,7 +109,12 @@
 {
     using namespace devicewords::alarm;
     // Bits 0 to 3 and 6 have the same positions in both words.
-    std::uint32_t a = w & 0x4Fu;
+    static_assert(currentTrip == 0 && regulationError == 1 && currentLimit == 2 && voltageLimit == 3 &&
+                      temperatureNotGood == 6,
+                  "alarm bits copied from the event word must keep the positions they have there");
+    constexpr std::uint32_t copied = bit(currentTrip) | bit(regulationError) | bit(currentLimit) |
+                                     bit(voltageLimit) | bit(temperatureNotGood);
+    std::uint32_t a = w & copied;
     if (!isSet(w, 10))
         a |= bit(safetyLoopOpen);
     if (!isSet(w, 13) && !isSet(w, 6))
@@ -92,6 +127,10 @@
 std::uint8_t alarmBitsFromRegisters(const Registers& r, std::uint8_t previous, std::uint8_t typeCode)
 {
     using namespace devicewords::alarm;
+    // Covers alarmBitsFromStatus too, which builds the same byte.
+    static_assert(distinctWithin<std::uint8_t>({currentTrip, regulationError, currentLimit, voltageLimit,
+                                                safetyLoopOpen, supplyNotGood, temperatureNotGood, inhibit}),
+                  "alarm bits must be distinct and fit into 8 bits");
     std::uint32_t a = 0;
     if (registerSet(r.currentTrip))
         a |= bit(currentTrip);
